Building one side of the end-of-game scoreboard is harder to follow than it needs to be. The captured cards and the melds are handled in a single long function, although they are separate jobs. The limit on the card picture index is written out twice, the two totals are accumulated in different ways, and the winner and loser words are set in pairs across branches. Simplify this so that the cards, the melds and the outcome wording can each be read and changed separately. Pictures, titles, totals, labels and the game result must stay exactly as they are.

ScoreSide does two jobs in sequence. It walks the captured grid to collect the pictures and the total of the scoring cards, and then it walks the meld flags to fill the meld rows and their total. The two halves share only the grid reference and the result object. A reader who wants to change how melds are shown still has to get past the card loop first, and that loop is the subtlest part of the function.

The card loop is subtle because it writes every cell into pictured without branching. A worthless card lands in the current place and is overwritten by the next card, and a blank is written after the loop to clear the last leftover. For this to be safe, the index must never pass 25, the last element of the 26-element array. Today count grows freely, so the clamp std::min<std::size_t>(count, 25) has to appear at both writes. The two copies must agree with each other and with the array size, and nothing ties them together.

I would rather keep the index valid at all times than clamp it at each use. A variable place starts at 0 and is advanced with std::min(place + (value > 0), pictured.size() - 1). Clamping after each step gives the same index as clamping an unbounded count, because once the limit is reached a further step leaves it there. Both writes then become plain pictured[place], and the limit comes from the array itself. I considered replacing the scheme with a simple "if the card scores, store it", but the comment above the loop says the lack of branching is deliberate, so I keep that approach and the comment stays true.

The interesting case is a side that holds all 25 scoring cards. Under the present lines count ends at 25, the 25th scoring card sits at index 24, the blank goes to index 25, and the copy takes the first 24 entries. Under the new lines place also ends at 25, since 24 plus 1 equals the limit, so the same 24 pictures are copied and the 25th card is still counted in the total. With no captured cards, place stays 0 and every copied entry is blank, as it is now. The sum changes from a conditional on scores to std::max(value, 0), which adds the same amount for positive, zero and negative values.

The meld half adds up its points differently from the card half. It reads result.MeldTotal back, adds definition.Points and narrows to std::int16_t on every pass, whereas the card half sums in an int and narrows once. I use the second form for both. All six melds together are worth 170 points, far below the std::int16_t limit, so the moment of narrowing cannot affect the value.

With that settled, the split is straightforward: FillScoringCards takes the grid, FillMelds takes the game and the side because it needs the flags as well as the grid, and ScoreSide calls both and adds the grand total. Both helpers write into a ScoreboardSide passed by reference. Returning small partial structs would mean declaring new types only to copy their members across. The order matters in one respect only: GrandTotal must be computed after both helpers have run, and it is.

BuildScoreboard has its own repetition. It keeps playerWord and cpuWord as separate variables, starts both at "Draw", and then assigns them in mirrored pairs in two branches. The word for a side depends only on its own total and the other side's, so a single function, OutcomeWord(own, other), can answer for both when called with the arguments swapped. GameResult is not symmetric, because it names which side is higher, so it keeps its own comparison with the values 1, 2 and 3.

Take totals of 60 for the human and 45 for the computer. The present code enters the first branch and produces "Winner 60", "45 Loser" and a GameResult of 1, assuming NumberText prints plain digits. In the new code OutcomeWord(60, 45) returns "Winner", OutcomeWord(45, 60) returns "Loser", and the result is again 1. With equal totals both calls return "Draw" and the result is 3. The word still comes before the number for the human and after it for the computer.

BuildScoreboard keeps its signature, and the new functions sit beside ScoreSide as helpers, so the scoreboard test that calls it needs no change. That test already builds a board from an empty Game{}, which exercises the blank pictures and the draw. The cases most worth pinning down are a side with all 25 scoring cards, a side whose final grid cells are worthless so that the trailing blank matters, a side with several melds, and a win for each side.

@@ -14,29 +14,38 @@
 // and before "(".
 std::string MeldTitle(std::string_view message) { return " " + std::string(message.substr(0, message.find('('))); }
 
-ScoreboardSide ScoreSide(const Game& game, int side) {
-    ScoreboardSide result;
-    const CapturedGrid& grid = game.CapturedPiles[side];
+// The word beside a side's total, from that total and the other side's.
+std::string OutcomeWord(int own, int other) {
+    if (own == other) return "Draw";
+    return own > other ? "Winner" : "Loser";
+}
+
+// Fills in the pictures of the scoring cards, their total and its label.
+void FillScoringCards(const CapturedGrid& grid, ScoreboardSide& result) {
     // The deck has 25 scoring cards but the board 24 places: the last one is counted but not
     // pictured. Every cell is written somewhere, without branching on the cards: a card worth
     // nothing is overwritten by the next, and places past the 24th are dropped.
     std::array<CardName, 26> pictured{};
-    std::size_t count = 0;
+    std::size_t place = 0;
     int total = 0;
     for (const auto& month : grid) {
         for (const CardName& card : month) {
             const int value = CardValue(card);
-            const bool scores = value > 0;
-            pictured[std::min<std::size_t>(count, 25)] = card;
-            count += scores;
-            total += scores ? value : 0;
+            pictured[place] = card;
+            place = std::min(place + (value > 0), pictured.size() - 1);
+            total += std::max(value, 0);
         }
     }
-    pictured[std::min<std::size_t>(count, 25)] = CardName();
+    pictured[place] = CardName();
     std::copy(pictured.begin(), pictured.begin() + 24, result.ScoringCards.begin());
     result.CardTotal = static_cast<std::int16_t>(total);
     result.ScoreLabel = "Score Cards total = " + NumberText(result.CardTotal);
+}
 
+// Fills in a row for each meld the side has made, their total and its label.
+void FillMelds(const Game& game, int side, ScoreboardSide& result) {
+    const CapturedGrid& grid = game.CapturedPiles[side];
+    int total = 0;
     int row = 0;
     for (int meld = 1; meld <= MeldCount; ++meld) {
         if (game.MeldFlags[side][meld] <= 0) continue;
@@ -48,9 +57,16 @@
             result.MeldPictures[(row - 1) * 5 + i + 1] = grid[cell.Month][cell.Rank];
         }
         result.MeldTitles[row] = MeldTitle(definition.Message);
-        result.MeldTotal = static_cast<std::int16_t>(result.MeldTotal + definition.Points);
+        total += definition.Points;
     }
+    result.MeldTotal = static_cast<std::int16_t>(total);
     result.MeldScoreLabel = "Meld Score total = " + NumberText(result.MeldTotal);
+}
+
+ScoreboardSide ScoreSide(const Game& game, int side) {
+    ScoreboardSide result;
+    FillScoringCards(game.CapturedPiles[side], result);
+    FillMelds(game, side, result);
     result.GrandTotal = static_cast<std::int16_t>(result.MeldTotal + result.CardTotal);
     return result;
 }
@@ -61,20 +77,11 @@
     ScoreboardView view;
     view.Player = ScoreSide(game, HumanSide);
     view.CPU = ScoreSide(game, ComputerSide);
-    const char* playerWord = "Draw";
-    const char* cpuWord = "Draw";
-    view.GameResult = 3;
-    if (view.Player.GrandTotal > view.CPU.GrandTotal) {
-        playerWord = "Winner";
-        cpuWord = "Loser";
-        view.GameResult = 1;
-    } else if (view.CPU.GrandTotal > view.Player.GrandTotal) {
-        playerWord = "Loser";
-        cpuWord = "Winner";
-        view.GameResult = 2;
-    }
-    view.Player.TotalLabel = std::string(playerWord) + " " + NumberText(view.Player.GrandTotal);
-    view.CPU.TotalLabel = NumberText(view.CPU.GrandTotal) + " " + cpuWord;
+    const int player = view.Player.GrandTotal;
+    const int cpu = view.CPU.GrandTotal;
+    view.GameResult = static_cast<std::int16_t>(player > cpu ? 1 : cpu > player ? 2 : 3);
+    view.Player.TotalLabel = OutcomeWord(player, cpu) + " " + NumberText(view.Player.GrandTotal);
+    view.CPU.TotalLabel = NumberText(view.CPU.GrandTotal) + " " + OutcomeWord(cpu, player);
     return view;
 }
 
